The bench server can already show what fault rules, a delayed answer, access statistics and running generators cost the request path, but not what frame records cost. The engine keeps them for monitors, captures and logs, and they are off by default, so a load run never exercises them. Please add a `--frame-records MS` option that has the engine record frames while something takes the records every MS milliseconds, as a monitor would. When it is on, SIGUSR1 should also report how many records were taken and how many were dropped. Without the option, behaviour and output should stay as they are.

The options of this server exist to price one engine feature at a time: start it with and without the feature, put the same load on it, and compare. The option variables cover RTU framing, access statistics and generators in that way. Frame records have no such switch. The engine offers `EnableFrameRecords`, `TakeFrameRecords` and `DroppedFrameRecords`, but recording is off by default, so every measurement taken with this server describes an engine that records nothing.

That gap matters because recording is work on the engine's own thread for each frame, and it is switched on precisely when somebody is watching a busy link. If it slows answers down, a load run is the place to find out. Today there is no way to ask: `--frame-records 20` matches none of the option comparisons, falls into the final `else`, prints the usage line and returns 2.

Calling `EnableFrameRecords(true)` alone would be the shortest solution, but it would measure only half of the feature. The queue is a ring of 16384 slots that the engine writes round and round whether or not anyone reads it. In real use a monitor or a capture copies records out of the same memory while the engine writes, and the two then compete for cache lines. So the option needs a reader, and the reader needs a thread of its own, for the same reason that the generators run beside the masters.

The main loop could do the taking, since it already wakes up to look for signals. I decide against that. The interval of that loop would then fix how often records are taken, and its processor time would be mixed with the reader's. A separate thread named "frames" can be told apart in /proc, which is the purpose the generators' thread name already serves. The thread sets its name itself at the start of its loop, so the main thread's name does not have to be changed and restored around the start.

I make the interval the option's value instead of adding a plain flag with a hidden constant. How often a reader comes round decides whether the ring overflows, and that is worth varying. At 20 000 request/answer pairs a second there are 40 000 records a second. With `--frame-records 20`, about 800 records wait at each visit, which is less than a batch of 1024, so one call takes them all and the thread pauses again. With `--frame-records 500`, about 20 000 records arrive between visits. That is more than the 16384 slots hold, so a few thousand are lost each time and the dropped count shows it.

A reader that paused after every batch would fall behind merely because its batch is limited. The loop therefore pauses only when a call returns fewer records than the batch has room for; after a full batch it calls again at once. For the call itself I use the overload that fills a span, because it reuses the storage the records already hold. The other overload appends to a vector, so the reader would have to clear it each time and would keep allocating, and the run would measure that as well.

Zero is the default and means off, in line with `--generators`, where zero also starts nothing. The upper limit is 1000 ms. The destructor sets a stop flag and joins, and the thread sees the flag only after its current pause, so the limit also bounds how long stopping waits for that pause. A value such as 2000 or -5 is refused with "bench_server: --frame-records 0..1000" and exit status 2, the status that the neighbouring check of the generator options also returns. Text that `std::atoi` cannot read becomes 0 and so means off, which is the same leniency the other numeric options have.

For the report I extend the existing SIGUSR1 branch. At present it prints one line, `GENERATORS updates=U skipped=S`, with zeros when no generators run. Whatever reads that output probably looks for that line, so it stays first and its text does not change. A second line, `FRAMES taken=T dropped=D`, follows only when the reader exists. A server started without the new option therefore prints what it prints now. Both lines go out with the flush that already ends the branch.

The two numbers come from different sides. The taken count belongs to the reader's thread and is read by the main thread, so it is an atomic; relaxed order is enough, because nothing else is published through it. The dropped count comes from `DroppedFrameRecords`. The queue counts a record as dropped when a reader finds it overwritten, so that number can lag behind by up to one interval. This is acceptable for a report asked for during a run, but a script that wants final figures should let one interval pass after the load ends.

Lifetime needs some care, because the reader holds a reference to the engine. I create it right after the check that a port was bound, which is later than the engine's own construction, so it is destroyed before the engine on every way out of `main` from there on, including the return taken when the generators fail to open. Its destructor first joins the thread and then switches recording off, so no call into the engine is left running.

What else has to change is small. The comment at the top of the file and the usage text both gain the option, and `<atomic>` is now included directly because the file declares atomics of its own. The existing remark that the generators start once the engine's threads do remains true, since the reader's thread names itself and the generators still start after it.

A test should start the server with `--frame-records 20`, send a known number of requests, wait longer than 20 ms, raise SIGUSR1 and expect a taken count of at least two per answered request, with dropped at 0 under a light load. It should also pin down that the same signal without the option gives only the `GENERATORS` line, and that 0 and 1000 are accepted while -1 and 1001 return 2.

@@ -4,7 +4,11 @@
 // (wire addresses 0..9999), then the engine's TCP server is opened on a free port.
 //
 // Usage: kelvaro_bench_server [--port P] [--max-seconds S] [--fault-rules N] [--delay-ms D] [--rtu-over-tcp]
-//                             [--generators N [--generator-update-ms MS]]
+//                             [--generators N [--generator-update-ms MS]] [--frame-records MS]
+//   --frame-records MS  the engine records every frame, and a thread of its own takes the records
+//                    every MS ms (1..1000; 0, the default: off), as a monitor or a capture does:
+//                    what frame records cost the request path. That thread is named "frames";
+//                    SIGUSR1 then also prints "FRAMES taken=T dropped=D".
 //   --rtu-over-tcp   serves RTU frames on the TCP stream instead of Modbus/TCP
 //   --fault-rules N  installs N fault rules that match no request (unit 200 + i): what checking
 //                    rules costs the request path
@@ -24,6 +28,7 @@
 
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -118,6 +123,50 @@
     pomrel::ProtocolEngine* engine_ = nullptr;
     std::vector<pomrel::Handle> blocks_;
 };
+
+constexpr std::size_t kFrameBatch = 1024;   // records taken in one call
+constexpr int kMaxFrameTakeMs = 1000;       // stopping waits for the reader's pause to end
+
+// Has the engine record its frames and takes the records, as a monitor or a capture would: with
+// nobody reading, the engine would have its ring to itself and the cost would look too small.
+class FrameReader {
+public:
+    FrameReader(pomrel::ProtocolEngine& engine, int takeMs)
+        : engine_(engine), pause_(takeMs), batch_(kFrameBatch)
+    {
+        engine_.EnableFrameRecords(true);
+        thread_ = std::thread([this] { Loop(); });
+    }
+    ~FrameReader()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+        engine_.EnableFrameRecords(false);
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    std::uint64_t Taken() const { return taken_.load(std::memory_order_relaxed); }
+
+private:
+    void Loop()
+    {
+        prctl(PR_SET_NAME, "frames");   // told apart in /proc, as the generators' thread is
+        while (!stop_.load(std::memory_order_relaxed)) {
+            const std::size_t n = engine_.TakeFrameRecords(batch_);
+            taken_.fetch_add(n, std::memory_order_relaxed);
+            if (n < batch_.size())      // a full batch: more may be waiting, take it at once
+                std::this_thread::sleep_for(pause_);
+        }
+    }
+
+    pomrel::ProtocolEngine& engine_;
+    const std::chrono::milliseconds pause_;
+    std::vector<pomrel::FrameRecord> batch_;   // its storage is used again and again
+    std::atomic<std::uint64_t> taken_{0};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +179,7 @@
     bool accessStats = true;
     int generators = 0;
     int generatorUpdateMs = 100;
+    int frameTakeMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--port" && i + 1 < argc)
@@ -148,10 +198,16 @@
             generators = std::atoi(argv[++i]);
         else if (a == "--generator-update-ms" && i + 1 < argc)
             generatorUpdateMs = std::atoi(argv[++i]);
+        else if (a == "--frame-records" && i + 1 < argc)
+            frameTakeMs = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: kelvaro_bench_server [--port P] [--max-seconds S] [--fault-rules N] [--delay-ms D] [--rtu-over-tcp] [--no-access-stats] [--generators N [--generator-update-ms MS]]\n");
+            std::fprintf(stderr, "usage: kelvaro_bench_server [--port P] [--max-seconds S] [--fault-rules N] [--delay-ms D] [--rtu-over-tcp] [--no-access-stats] [--generators N [--generator-update-ms MS]] [--frame-records MS]\n");
             return 2;
         }
+    }
+    if (frameTakeMs < 0 || frameTakeMs > kMaxFrameTakeMs) {
+        std::fprintf(stderr, "bench_server: --frame-records 0..%d\n", kMaxFrameTakeMs);
+        return 2;
     }
     if (generators < 0 || generators > kMaxGenerators || generatorUpdateMs < 1 || generatorUpdateMs > 86'400'000) {
         std::fprintf(stderr, "bench_server: --generators 0..%d, --generator-update-ms 1..86400000\n", kMaxGenerators);
@@ -207,6 +263,10 @@
         engine.CloseConnection(tcp);
         return 1;
     }
+    // Recording starts before the port is announced, so that a whole run is recorded.
+    std::unique_ptr<FrameReader> frames;
+    if (frameTakeMs > 0)
+        frames = std::make_unique<FrameReader>(engine, frameTakeMs);
     // Started once the engine's threads are, so that none of them takes the generators' name.
     std::unique_ptr<Generators> running;
     if (generators > 0) {
@@ -228,6 +288,9 @@
             const behaviour::RunnerStats s = running ? running->Stats() : behaviour::RunnerStats{};
             std::printf("GENERATORS updates=%llu skipped=%llu\n", static_cast<unsigned long long>(s.updates),
                         static_cast<unsigned long long>(s.skipped));
+            if (frames)
+                std::printf("FRAMES taken=%llu dropped=%llu\n", static_cast<unsigned long long>(frames->Taken()),
+                            static_cast<unsigned long long>(engine.DroppedFrameRecords()));
             std::fflush(stdout);
         }
     }
